The scheduler tests barely cover per-frame updates. They check that updates run by priority, but not that an update removed during a tick is skipped, or that one added during a tick waits for the next. The pausing test says a node's pause holds its timers, update and actions, yet it only counts a timer. No test here covers work scheduled by a node outside the running scene. Please cover updates in these situations, including that a paused node's child keeps going, and make the pausing comment claim only what is checked. A regression there would pass unnoticed today.

The scheduler drives two kinds of work, interval timers and per-frame updates, and these tests treat them unevenly. In the ordering test, `second` and `first` both call `scheduleUpdate(-1)`, and the expected lists show them running ahead of the timers in registration order. No update is removed or added while the tick runs. The changes during the tick all concern timers: "b" never appears in the first expected list, and "late" appears only in the second.

The pausing test has a wider gap between what it says and what it does. Its comment promises that pausing a node holds its timers, update and actions, but the body creates a plain node and watches a single counter, `fired`. If the scheduler stopped honouring the pause flag for update entries while still honouring it for timers, every expectation in that test would still pass.

This matters because the two kinds are kept separately. The scheduler has one entry type for updates and another for timers, each with its own paused and removed flags and its own pending list. A timer that is held or skipped correctly therefore says little about an update in the same situation, so each rule needs a check on both sides.

The obstacle is practical. The only node type that records its update is `Updater`, a struct local to the ordering test, so the pausing test cannot use it. I move it to the anonymous namespace next to the `SchedulerTest` alias and add a small helper, `addUpdater`, which creates one under a given parent with its log and label set. Copying the struct into each test would also work, but the copies would drift apart. The helper leaves `scheduleUpdate` to the caller, because priority and registration order are exactly what the ordering test varies.

To change the schedule from inside an update, `Updater` needs a hook. I make it run once: `update` moves the function out of `onNextUpdate` with `std::exchange` and then calls it. A hook that ran on every tick would call `scheduleUpdate` again on a node that already has an update, which replaces that update, so the node would keep being treated as newly added. Taking the function out first also means the hook may set a new one without destroying the function that is running.

In the ordering test I add two updaters. `dropped`, labelled "u-3", is registered first with the default priority 0. `joining`, labelled "u-4", starts without an update. When `first` runs, its hook unschedules `dropped` and schedules `joining` at priority -2. `dropped` is due after `first` because 0 sorts after -1, so it must be skipped in that same tick.

With those additions the first tick must still give "u-2", "u-1", "a", "c". An "u-3" in that list would mean that the removal came too late, or that registration order had beaten priority. An "u-4" would mean that an update added during the tick had run at once. The existing expectation therefore becomes stronger without its text changing.

The second tick is where the list changes. Today it is "u-2", "u-1", "c", "late". With `joining` in place it becomes "u-4", "u-2", "u-1", "c", "late". The position of "u-4" is worth pinning down as well as its presence: it was registered last but has the lowest priority, so it shows that a late addition is placed by priority and not simply appended.

For the pausing test, `node` becomes an `Updater` with a second `Updater` as its child, and both schedule their updates. The child is there because a node's pause is documented to leave its children alone, and a held parent with a running child is an easy thing to get wrong. While the parent is paused, `advance(1.0, 0.25)` ticks four times. The present check sees only `fired` at 0; the new one also requires exactly four "child" entries and no "node".

After the resume, the next 0.5 seconds are two ticks, so the log must read "node", "child", "node", "child", alongside the existing `fired` value of 2. Clearing the log before each phase keeps the expectations short and makes a failure point at the phase that caused it. The order also confirms that holding and releasing an update does not move it behind its child.

The director's pause then has to hold both updaters. Ten ticks with the director paused must leave the log empty, next to the existing checks on `fired` and the clock, and the single tick after `resume()` must add one "node" and one "child". I also change the comment so that it speaks of timers and updates and mentions the child. It no longer mentions actions, since the test starts none.

The last gap is a node outside the running scene. The node passes a paused state to the scheduler when it is not running or when the user has paused it, so work scheduled before it joins should probably wait. The new test puts an updater with a 0.25-second timer under a detached `group`. Half a second outside the scene must produce nothing, and half a second inside must produce "update", "timer", "update", "timer". Using a group checks that entering and leaving reach the subtree, and detaching with `false` lets a second round show that the schedules survive and wait again.

At the end, `cleanup()` on the group must leave the child's "t" timer unscheduled, which also means the test does not end with live entries for nodes about to be destroyed. The intervals and tick lengths there are quarter seconds, which binary floating point represents exactly, so the counts do not depend on rounding. The includes gain `<functional>` for the hook type and `<utility>` for `std::exchange` and `std::move`. What still has to be confirmed is a full run of the suite, since the new expectations rest on the documented behaviour of the scheduler and the node.

@@ -3,13 +3,35 @@
 
 #include "engine/core/Node.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
 
 namespace {
 using SchedulerTest = coretest::EngineTest;
+
+// A node whose per-frame update logs its label, then runs `onNextUpdate` once when it is set.
+struct Updater : Node {
+    std::vector<std::string>* out = nullptr;
+    std::string label;
+    std::function<void()> onNextUpdate;
+    void update(float) override {
+        out->push_back(label);
+        if (auto fn = std::exchange(onNextUpdate, nullptr)) fn();
+    }
+};
+
+// A new updater under `parent` that logs to `out`; the caller schedules its update.
+Ptr<Updater> addUpdater(Node& parent, std::vector<std::string>& out, std::string label) {
+    Ptr<Updater> node(new Updater);
+    node->out = &out;
+    node->label = std::move(label);
+    parent.addChild(node);
+    return node;
+}
 }
 
 // Interval timers fire once per whole interval that has passed, each told the gap since the
@@ -72,17 +94,15 @@
         },
         0, "t");
     b->schedule([&](float) { order.push_back("b"); }, 0, "t");
-    struct Updater : Node {
-        std::vector<std::string>* out = nullptr;
-        std::string label;
-        void update(float) override { out->push_back(label); }
+    Ptr<Updater> first = addUpdater(*scene, order, "u-1");
+    Ptr<Updater> second = addUpdater(*scene, order, "u-2");
+    Ptr<Updater> dropped = addUpdater(*scene, order, "u-3");
+    Ptr<Updater> joining = addUpdater(*scene, order, "u-4");
+    first->onNextUpdate = [&] {
+        dropped->unscheduleUpdate(); // due later in this tick: skipped
+        joining->scheduleUpdate(-2); // ahead of the others, from the next tick on
     };
-    Ptr<Updater> first(new Updater), second(new Updater);
-    first->out = second->out = &order;
-    first->label = "u-1";
-    second->label = "u-2";
-    scene->addChild(first);
-    scene->addChild(second);
+    dropped->scheduleUpdate();
     second->scheduleUpdate(-1);
     first->scheduleUpdate(-1);
     c->schedule([&](float) { order.push_back("c"); }, 0, "t");
@@ -91,30 +111,62 @@
     EXPECT_EQ(order, (std::vector<std::string>{"u-2", "u-1", "a", "c"}));
     order.clear();
     director().tick(0.1);
-    EXPECT_EQ(order, (std::vector<std::string>{"u-2", "u-1", "c", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"u-4", "u-2", "u-1", "c", "late"}));
 }
 
-// Pausing a node holds its timers, update and actions; the director's pause holds everything
-// and stops the clock.
+// Pausing a node holds its timers and its update while its child goes on; the director's pause
+// holds the timers and updates of both and stops the clock.
 TEST_F(SchedulerTest, PausingHoldsWorkAndTime) {
-    Ptr<Node> node = Node::create();
-    scene->addChild(node);
+    std::vector<std::string> updates;
+    Ptr<Updater> node = addUpdater(*scene, updates, "node");
+    Ptr<Updater> child = addUpdater(*node, updates, "child");
+    node->scheduleUpdate();
+    child->scheduleUpdate();
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 0.25f, "t");
     node->pauseSchedulerAndActions();
     advance(1.0, 0.25);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, std::vector<std::string>(4, "child"));
+    updates.clear();
     node->resumeSchedulerAndActions();
     advance(0.5, 0.25);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updates, (std::vector<std::string>{"node", "child", "node", "child"}));
+    updates.clear();
 
     director().pause();
     const double clockBefore = director().clock();
     for (int i = 0; i < 10; ++i)
         director().tick(0.25);
     EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(updates.empty());
     EXPECT_EQ(director().clock(), clockBefore);
     director().resume();
     director().tick(0.25);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(updates, (std::vector<std::string>{"node", "child"}));
 }
+
+// Work scheduled by a node outside the running scene waits until the node joins it, and waits
+// again after a detach without clean-up; clean-up drops it.
+TEST_F(SchedulerTest, WorkWaitsWhileItsNodeIsOutsideTheScene) {
+    std::vector<std::string> calls;
+    Ptr<Node> group = Node::create();
+    Ptr<Updater> node = addUpdater(*group, calls, "update");
+    node->scheduleUpdate();
+    node->schedule([&](float) { calls.push_back("timer"); }, 0.25f, "t");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        calls.clear();
+        advance(0.5, 0.25);
+        EXPECT_TRUE(calls.empty());
+        scene->addChild(group);
+        advance(0.5, 0.25);
+        EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer", "update", "timer"}));
+        group->removeFromParentAndCleanup(false);
+        EXPECT_TRUE(node->isScheduled("t"));
+    }
+    group->cleanup();
+    EXPECT_FALSE(node->isScheduled("t"));
+}
